When saving a game's PGN fails, the page gets little to go on. WebKit's own failure text is passed on without naming the file it concerns. If the unfinished file cannot be removed, nobody is told, so the user may later take it for the game. A file name that GLib cannot turn into a URI is reported without GLib's cause. And a file that has disappeared by the time WebKit finishes is still announced as saved. The messages should cover these cases, while our own folder and file-name refusals keep their present text.

The page learns what became of a download from one event, which carries either a path or an error. The handlers that build it throw away information in several places, and in one case they can state something that is no longer true. All of this concerns the same moment, when the user needs to know whether the game is on disk and, if not, why and what is still there.

The most misleading spot is `on_failed`. It calls `::unlink` on the file made for the download and ignores the result. The comment beside that call says a half-written file would pass for the game, which is exactly what happens when the removal fails, for example because the folder has lost its write permission meanwhile. The page then reports a failure, and the user finds a plausible PGN in the folder with no warning attached.

The result of `::unlink` therefore has to reach the message, but not every non-zero result is a problem. `ENOENT` means there is nothing left, which is what we want: WebKit or the user may have removed the file first. Only other errors should add a sentence. I put this in a small helper, `remove_unfinished`, that returns an empty string when nothing remains and the user's text otherwise. It reads `errno` straight after the call, because later string work could change it.

The second gap is the reason itself. Without a refusal of ours, `on_failed` forwards `error->message` alone, and nothing in this handler attaches the file name to it. The path is known by then, and the success event already gives it, so the failure can too. An empty message from WebKit currently produces an empty error text, since only a null pointer leads to the fallback "download mislukt". It makes sense to treat an empty text the same way as a missing one.

Refusals are different. When `page.reason` is set, we cancelled the download ourselves, and the text was already written for the user. Wrapping it in a second sentence would repeat the name or bury the cause, so `failure_reason` returns it unchanged and only adds context to WebKit's text. A removal that fails after a refusal is still mentioned, because the file is left behind in that case as well.

In `on_decide_destination`, `g_filename_to_uri` is called with a null error pointer, so GLib's explanation is lost. The text "ongeldige bestandsnaam" can even point the wrong way, because GLib also refuses a path that is not absolute, and then the name itself is fine. I keep that opening, since it is the existing wording, and put GLib's message after it in parentheses. The `GError` must be freed, and `g_clear_error` does that safely even if it was never set.

Finally, `on_finished` sends the path whenever `failed` was not seen. If the file has been deleted by then, the page announces a save that does not exist. A check with `::access` closes that gap. I act only on `ENOENT`: any other error says that we could not look, not that the game is missing, and turning a probably good save into a failure would be worse. An empty path gives `ENOENT` as well, so a download that finished without a file is no longer reported as saved under an empty path.

I considered comparing the size on disk with the number of bytes WebKit says it received. That would also catch truncation, but it relies on the counter being exact for blob downloads, which I would have to verify first. A wrong count would make good saves look broken. Checking that the file exists needs no such assumption. Mapping WebKit's error codes to texts of our own would give uniform Dutch wording, but it would lose the detail in WebKit's message, so I keep that message.

Take a download to /home/u/Downloads/partij.pgn that fails with the WebKit text "write error". Today the page gets the error "write error" whether or not the file could be removed. Afterwards it gets "kan /home/u/Downloads/partij.pgn niet opslaan: write error". If `::unlink` also fails with `EACCES`, then "; onvolledig bestand /home/u/Downloads/partij.pgn niet verwijderd: " follows, with the system's text for that error. If the same file is deleted just before `finished`, the page gets the path today, and afterwards an error that starts with "kan /home/u/Downloads/partij.pgn niet opslaan: ".

The event keeps its shape: the keys are still "path" and "error", each with a text value, so the page's listener should need no change. A path need not be valid UTF-8, so every error text goes through `base::utf8_lossy` at the one point where it is sent, `tell_failure`. The comment at the top of the file promises that the unfinished file is removed, and it has to admit the exception. The module's internal header makes a similar promise that nothing is left behind, and it could get the same nuance later.

Tests should pin down that a refusal arrives word for word when nothing is left behind, and that a WebKit failure names the path and still contains WebKit's text. They should also check that a file already gone at failure adds no removal sentence, while one in a folder without write permission does. For `finished`, a file that is present gives its path as before, and one deleted beforehand gives an error. The permission case must not run as root, because root's `::unlink` would succeed.

@@ -2,9 +2,12 @@
 // signals on the window's web context. A download of the page gets a file
 // of its own in the user's download folder before WebKit writes it, and the
 // page hears the outcome only once it is known: the path after WebKit has
-// finished writing, or the reason it failed, the unfinished file removed.
+// finished writing and the file is there, or the reason it failed, the
+// unfinished file removed. When that file cannot be removed, the reason says
+// so and names it, so that nobody takes it for the game.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,34 @@
   emit_event(shell, kEvent, outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A path within the reason need not be UTF-8.
+void tell_failure(Shell& shell, const std::string& reason) {
+  tell_page(shell, {{"error", base::utf8_lossy(reason)}});
+}
+
+// `why` with the file it is about, once one was made for the download.
+std::string not_saved(const PageDownload& page, const std::string& why) {
+  if (page.path.empty()) return why;
+  return "kan " + page.path + " niet opslaan: " + why;
+}
+
+// Our own refusal as it stands, else WebKit's text with the file's path.
+std::string failure_reason(const PageDownload& page, const GError* error) {
+  if (!page.reason.empty()) return page.reason;
+  const bool explained = error && error->message && *error->message;
+  return not_saved(page, explained ? error->message : "download mislukt");
+}
+
+// Removes the file made for the download. Returns the text for the user
+// when it is still there afterwards; empty when nothing is left, also when
+// someone else removed it first.
+std::string remove_unfinished(const PageDownload& page) {
+  if (page.path.empty() || ::unlink(page.path.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return "onvolledig bestand " + page.path + " niet verwijderd: " + g_strerror(code);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& page = *static_cast<PageDownload*>(data);
   const std::filesystem::path folder =
@@ -42,9 +73,12 @@
     return TRUE;
   }
   page.path = made->native();
-  gchar* uri = g_filename_to_uri(page.path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(page.path.c_str(), nullptr, &error);
   if (!uri) {
     page.reason = "ongeldige bestandsnaam: " + base::utf8_lossy(page.path);
+    if (error) page.reason += std::string(" (") + error->message + ")";
+    g_clear_error(&error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -58,17 +92,23 @@
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& page = *static_cast<PageDownload*>(data);
   page.failed = true;
+  std::string reason = failure_reason(page, error);
   // A file left half written would pass for the game.
-  if (!page.path.empty()) ::unlink(page.path.c_str());
-  std::string reason = page.reason;
-  if (reason.empty()) reason = error && error->message ? error->message : "download mislukt";
-  tell_page(*page.shell, {{"error", base::utf8_lossy(reason)}});
+  const std::string left = remove_unfinished(page);
+  if (!left.empty()) reason += "; " + left;
+  tell_failure(*page.shell, reason);
 }
 
 // WebKit emits it after `failed` too.
 void on_finished(WebKitDownload*, gpointer data) {
   auto& page = *static_cast<PageDownload*>(data);
   if (page.failed) return;
+  // Deleted meanwhile, or never made: there is no saved game to point at.
+  // Any other error only means that we could not look.
+  if (::access(page.path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    tell_failure(*page.shell, not_saved(page, g_strerror(ENOENT)));
+    return;
+  }
   tell_page(*page.shell, {{"path", base::utf8_lossy(page.path)}});
 }
 
